When the server under attack gives an answer that no correct server would give, the abuse run cannot report it. The client thread that notices the answer blocks itself while recording it, and it holds up the other clients' counting as well. A test or benchmark then hangs at exactly the moment it has found a fault. A wrong answer to any kind of client should be counted, the first one should be kept as text, and the run should carry on and stop normally. Answers that are handled properly today should be counted as before.

The defect is in how wrong answers are recorded. `AbuseRun::wrong` opens with a `std::lock_guard` on `seen_mutex_`, increments `wrong_answers` and stores the text if it is the first. All six client functions call it from the last branch of their judgement, and each of them has already taken a `std::lock_guard` on the same `seen_mutex_` a few lines earlier. The header declares that member as a plain `std::mutex`, so the second lock in the same thread is undefined behaviour. In practice the thread waits for itself forever.

The damage is not limited to one thread. The blocked client still owns `seen_mutex_`, so each other client stops as soon as it wants to count something. `done()` and `stop()` probably take the same mutex, since the header marks `seen_` as guarded by it. `stop()` also has to wait for the client threads, so it cannot return either. The time limits in the loops of the test and the benchmark do not help, because the loop condition calls `done()` first.

The defect is easy to overlook because a healthy server never triggers it. The expected codes, a 503 and an empty answer all take branches that do not reach `wrong`. Only a faulty server leads there, and reporting a faulty server is the reason `wrong_answers` and `first_wrong_answer` exist.

Take a slow head that gets `HTTP/1.1 200 OK` followed by a blank line. Under the present lines `slow_heads` locks `seen_mutex_`, finds that the code is not 408, that the text is not empty and that the code is not 503, and calls `wrong` with `slow head: HTTP/1.1 200 OK`. That call blocks on its first statement. `wrong_answers` stays at 0, and neither `--held_` nor `c.close()` is reached.

With the new lines the same answer is judged first, and the verdict is `Verdict::wrong`. `wrong` then runs while this thread holds no lock, raises `wrong_answers` to 1 and, if this is the first wrong answer, stores `slow head: HTTP/1.1 200 OK`. Only after that does `slow_heads` take the mutex for its own counters. None of its three counters matches the verdict, so it lowers `held_`, closes the connection and moves on to the next client.

The smallest remedy would be to drop the lock inside `wrong` and require that callers hold it. That would work, because all the present callers do hold it. I prefer the other direction for two reasons. `wrong` stays safe to call from any thread without a precondition about guarded data, and the judgement, which needs no shared state, moves out of the critical section along with the building of the message. A recursive mutex would also stop the hang, but it would need a different member type in the header and would hide the nesting instead of removing it.

Calling `wrong` before taking the lock means that each client has to know the outcome before it starts counting. Today the outcome exists only as a position in an `if` chain, and those six chains repeat the same rules with small variations: some expected codes, then 503 as busy, then empty or wrong. I therefore put the rules into one file-local function, `judge`, which takes the answer and the expected codes and returns a `Verdict`. Each client then reads as a judgement, a possible call to `wrong`, and a short locked section.

`judge` relies on `status_is`, which tests for the `HTTP/1.1 ` prefix and compares the three characters at position 9. An empty answer matches no code and becomes `Verdict::none`. A fragment such as `HTT` matches no code either, but it is not empty, so it becomes `Verdict::wrong`, which is also the branch it reaches today. No client expects a 503, so checking the expected codes before the busy code cannot change a result.

The clients differ in what they do with an empty answer, and that has to survive. `slow_heads` and `malformed` count it as dropped, so they look at `Verdict::none`. `slow_bodies`, `oversized` and `foreign` count nothing for it today and still count nothing. `idle` treats an empty answer, a 408 and a 503 all as an ordinary end and raises `idle_ended_by_server` in each case, with `busy_answers` on top for the 503. It passes 408 as its expected code and needs no separate counter for it.

`slow_bodies` needs the most care, because its verdict also controls the connection. A 401 has to set `t.refused`, and the check right after the judgement closes the client if that flag is still false. I set the flag directly from the comparison with `Verdict::expected`. The branch is entered only while `t.refused` is false, so the assignment cannot clear an earlier refusal. A 401 raises `slow_bodies_refused` and keeps the connection, while a 503, a wrong answer or an empty one leads to the close.

In `malformed` the order of the steps matters a little. `malformed_left_` falls under the lock after `wrong` has already returned. When the remaining count reaches 0, the wrong answer to the last request is therefore already in `seen_`. As an example of unchanged counting, a 431 today raises `malformed_sent` and `malformed_answered_400`. With the new lines it matches the second of the two expected codes and raises the same two counters.

There is one new intermediate state. A wrong answer and the counters that belong to the same connection are now updated in two separate locked sections, so another thread can run between them. It could see `wrong_answers` raised while `idle_ended_by_server` has not followed yet. I accept that, since these are independent tallies and no rule ties them together. By the time the client threads have ended, both updates have been made.

The contract of `wrong` deserves a comment next to the function, because the mistake would be easy to repeat. Someone who adds a new kind of client will naturally lock first and judge afterwards, which is what all six do today. The comment says that the function locks for itself and has to be called before the caller takes the lock. The signature stays as the header declares it, and no public function changes its form, so the test and the benchmark compile as they do now.

A test should put a small loopback server behind an `AbuseRun` and let it answer each complete request with a 200. It should check that `stop()` returns, that `wrong_answers` is above 0 and that `first_wrong_answer` contains the status line. It should not expect a particular kind of client in that text, because the kinds run on separate threads and any of them can be first. A second case with a server that answers 503 should leave `wrong_answers` at 0 and raise `busy_answers`, which pins the line between a busy server and a faulty one.

@@ -140,6 +140,24 @@
 // to 11. Testing the prefix first also keeps substr from throwing on a shorter or empty answer.
 bool status_is(const std::string& answer, std::string_view code) {
   return answer.starts_with("HTTP/1.1 ") && answer.substr(9, 3) == code;
+}
+
+// What an answer means to the client that got it.
+enum class Verdict {
+  expected,  // one of the codes this client should get
+  busy,      // 503: every slot was busy
+  none,      // not a single byte came
+  wrong,     // anything else
+};
+
+// The rules that all kinds of client share. This touches no shared state, so a client can judge
+// before it takes seen_mutex_ and hold the lock only for counting.
+Verdict judge(const std::string& answer, std::initializer_list<std::string_view> expected) {
+  for (std::string_view code : expected) {
+    if (status_is(answer, code)) return Verdict::expected;
+  }
+  if (status_is(answer, "503")) return Verdict::busy;
+  return answer.empty() ? Verdict::none : Verdict::wrong;
 }
 
 // Upper limit for one read of an answer. A thread inside such a read does not look at stopping_,
@@ -207,6 +225,8 @@
          seen_.foreign_refused >= 4;
 }
 
+// Locks seen_mutex_ itself, and that mutex is not recursive. A client therefore has to call this
+// before it takes the lock for its own counters; with the lock held, the call would never return.
 void AbuseRun::wrong(const std::string& what) {
   std::lock_guard lock(seen_mutex_);
   if (seen_.wrong_answers++ == 0) seen_.first_wrong_answer = what;
@@ -249,12 +269,11 @@
       std::string got;
       while (of[i]->take(got) && got.size() < 4096) {
       }
+      // A 408 or a silent end is fine here and has no counter of its own.
+      const Verdict verdict = judge(got, {"408"});
+      if (verdict == Verdict::wrong) wrong("idle connection: " + status_line(got));
       std::lock_guard lock(seen_mutex_);
-      if (status_is(got, "503")) {
-        ++seen_.busy_answers;
-      } else if (!got.empty() && !status_is(got, "408")) {
-        wrong("idle connection: " + status_line(got));
-      }
+      if (verdict == Verdict::busy) ++seen_.busy_answers;
       ++seen_.idle_ended_by_server;
       --held_;
       of[i]->close();
@@ -295,16 +314,12 @@
       bool ended = ::poll(&p, 1, 0) > 0 || !c.send("a");
       if (!ended) continue;
       std::string got = c.read_to_end(kAnswerLimit);
+      const Verdict verdict = judge(got, {"408"});
+      if (verdict == Verdict::wrong) wrong("slow head: " + status_line(got));
       std::lock_guard lock(seen_mutex_);
-      if (status_is(got, "408")) {
-        ++seen_.slow_heads_timed_out;
-      } else if (got.empty()) {
-        ++seen_.slow_heads_dropped;
-      } else if (status_is(got, "503")) {
-        ++seen_.busy_answers;
-      } else {
-        wrong("slow head: " + status_line(got));
-      }
+      if (verdict == Verdict::expected) ++seen_.slow_heads_timed_out;
+      if (verdict == Verdict::none) ++seen_.slow_heads_dropped;
+      if (verdict == Verdict::busy) ++seen_.busy_answers;
       --held_;
       c.close();
     }
@@ -342,15 +357,12 @@
       pollfd p{t.conn.fd(), POLLIN, 0};
       if (!t.refused && ::poll(&p, 1, 0) > 0) {
         std::string got = t.conn.read_head(kAnswerLimit);
+        const Verdict verdict = judge(got, {"401"});
+        if (verdict == Verdict::wrong) wrong("slow body: " + status_line(got));
+        t.refused = verdict == Verdict::expected;
         std::lock_guard lock(seen_mutex_);
-        if (status_is(got, "401")) {
-          ++seen_.slow_bodies_refused;
-          t.refused = true;
-        } else if (status_is(got, "503")) {
-          ++seen_.busy_answers;
-        } else if (!got.empty()) {
-          wrong("slow body: " + status_line(got));
-        }
+        if (t.refused) ++seen_.slow_bodies_refused;
+        if (verdict == Verdict::busy) ++seen_.busy_answers;
         // Only a 401 keeps the client going, to see when the server stops reading. At one byte per
         // 100 ms the announced 1000000 bytes would take about 28 hours, so the body does not
         // complete in a normal run.
@@ -395,14 +407,13 @@
     // The whole body as fast as it goes; the server may stop reading it at any point.
     if (c.send(head)) c.send(body);
     std::string got = c.read_head(kAnswerLimit);
+    const Verdict verdict = judge(got, {with_token ? "413" : "401"});
+    if (verdict == Verdict::wrong) {
+      wrong(std::string("oversized body ") + (with_token ? "with" : "without") + " token: " + status_line(got));
+    }
     std::lock_guard lock(seen_mutex_);
-    if (status_is(got, with_token ? "413" : "401")) {
-      ++seen_.oversized_refused;
-    } else if (status_is(got, "503")) {
-      ++seen_.busy_answers;
-    } else if (!got.empty()) {
-      wrong(std::string("oversized body ") + (with_token ? "with" : "without") + " token: " + status_line(got));
-    }
+    if (verdict == Verdict::expected) ++seen_.oversized_refused;
+    if (verdict == Verdict::busy) ++seen_.busy_answers;
   }
 }
 
@@ -435,18 +446,17 @@
     // The server answers and hangs up; telling it that nothing more comes ends its drain.
     ::shutdown(c.fd(), SHUT_WR);
     std::string got = c.read_to_end(kAnswerLimit);
+    const Verdict verdict = judge(got, {"400", "431"});
+    // Recorded before malformed_left_ falls, so a count of 0 means that the last answer is in seen_.
+    if (verdict == Verdict::wrong) {
+      wrong("malformed request " + std::to_string((offset + i) % requests.size()) + ": " + status_line(got));
+    }
     std::lock_guard lock(seen_mutex_);
     ++seen_.malformed_sent;
     --malformed_left_;
-    if (status_is(got, "400") || status_is(got, "431")) {
-      ++seen_.malformed_answered_400;
-    } else if (got.empty()) {
-      ++seen_.malformed_dropped;
-    } else if (status_is(got, "503")) {
-      ++seen_.busy_answers;
-    } else {
-      wrong("malformed request " + std::to_string((offset + i) % requests.size()) + ": " + status_line(got));
-    }
+    if (verdict == Verdict::expected) ++seen_.malformed_answered_400;
+    if (verdict == Verdict::none) ++seen_.malformed_dropped;
+    if (verdict == Verdict::busy) ++seen_.busy_answers;
   }
 }
 
@@ -479,14 +489,13 @@
     }
     conn.send(c.head);
     std::string got = conn.read_head(kAnswerLimit);
+    const Verdict verdict = judge(got, {c.status});
+    if (verdict == Verdict::wrong) {
+      wrong("foreign request " + std::to_string(i % cases.size()) + ": " + status_line(got));
+    }
     std::lock_guard lock(seen_mutex_);
-    if (status_is(got, c.status)) {
-      ++seen_.foreign_refused;
-    } else if (status_is(got, "503")) {
-      ++seen_.busy_answers;
-    } else if (!got.empty()) {
-      wrong("foreign request " + std::to_string(i % cases.size()) + ": " + status_line(got));
-    }
+    if (verdict == Verdict::expected) ++seen_.foreign_refused;
+    if (verdict == Verdict::busy) ++seen_.busy_answers;
   }
 }
 
